Workbook pages ask the learner to write sentences, notes, a letter or a diary entry, but the printed page gives no place to do it. Below the task there is only a stock picture, if anything. A writing task should have ruled lines beneath it where the page has room, with helpful beginnings such as sentence numbers or a greeting, and these lines take the picture's room first. A page that is both wide and tall also prints its second section twice, and its lower picture can cover the side column. There, the section should appear once, in the column, with the lower parts kept clear of it.

The second section of a workbook row is an instruction to produce something: write five sentences, make notes about a shop or cafe, write a reply in about eighty words, write a diary entry for Tuesday. The drawing code treats it like any other section. It prints the heading and the paragraph and then calls `drawScene` with a fixed scene, `Scene::City` in the side column and `Scene::Nature` under the exercise. The learner gets a picture exactly where the paper should be.

The row has nothing that could tell the drawing otherwise. `UnitOnePage` ends with `moreHeading`, `more` and `questions`, and all of these are text to print. I could test the heading for "Write", but the notes page is headed "Your turn", so that test would miss it and would tie the layout to wording. The row itself has to say that it sets a writing task and what is printed on the lines.

So I give the row a small `Writing` value: the largest useful number of rules, up to five beginnings, and an optional closing. The five sentences get the numbers 1 to 5, the notes get one label for each thing the task asks about, the letter gets "Dear" and "Love,", and the diary entry gets its day. The letter leaves the names to the learner, because filling them in is part of the exercise.

The new member comes last in `UnitOnePage` and has a default initialiser. The rows without a writing task can therefore stay as they are, and their `lines` is 0. `ruledSpace` takes that as an instruction to draw nothing and returns the top of the room it was given, so those pages go on to their picture as before.

The number of rules has to follow from the room, since the caller chooses the image size. I use a step of 32 pixels, which is comfortable for handwriting, and take the smaller of the row's limit and the room's height divided by 32. Fewer than four rules look like a mistake rather than a writing space, so below that nothing is drawn. The same applies if there are fewer rules than printed words, because a list that stops at sentence 4 of 5 would contradict the task above it.

The beginnings are spread evenly. With ten rules and five numbers each sentence gets two rules, and with seven rules the integer division gives a step of one, so the spare rules follow sentence 5. A closing reserves the last rule before the step is worked out, which means that a beginning and the closing cannot land on the same rule.

Before I add this to both places, the wide and tall case needs settling. The present conditions are independent: a width of at least 1300 draws the side column, and a height of at least 700 prints the same heading and paragraph again below the exercise. If I put rules in both, the page would offer two writing spaces for one task. Printing the section twice is already wrong for the other pages, so I decide once whether there is a side column and let the lower part leave the section out if there is.

The same images have a second fault. The lower picture is centred in the full image width, while the column starts at 930. Take the five-sentence page at 1600 by 1000 and assume that its paragraph wraps to two lines at 828 pixels. Then `y` becomes 574 + 46 + 16 = 636, the picture is 304 high and 405 wide, and it runs from x 597 to about 1002. It is painted after the column and so covers part of it.

Under the new code the lower part of that page starts at 540, because the section is not repeated there. The picture is 320 high and 426 wide, and it is centred in the 908 pixels left of the column, so it runs from x 241 to about 667. In the column, which is 630 wide and 880 high, there is ample room, so the row's limit of ten rules applies and each of the five numbers gets two.

The narrow tall page is the ordinary case. At 908 by 1000, with the same two-line paragraph, the present code draws a nature picture of 405 by 304 from y 636. The new code has 304 pixels of room, which gives nine rules with the numbers on the first five. `ruledSpace` then returns 636 + 288 + 16 = 940, nothing remains above the margin of 60, and no picture is drawn. On a much taller image the ten rules are used up first, and the picture still follows below them if 200 pixels are left.

At 908 by 562 nothing changes. The height is under 700, so the second section is not printed, and the room for a picture is negative. A page with a side column shows its questions below the exercise by the same height test as before, only with `y` at 540 instead of after the repeated paragraph. They therefore move up, and they can appear at heights where the repeated text used to crowd them out.

I move the optional parts out of `drawUnitOnePage` into `drawSideColumn` and `drawLowerPart`. The function is long already, and the decision about which part prints the section is easier to check when it is one `sideColumn` value passed to the lower part. The column keeps its measurements: 930 from the left with 40 free at the right is the same width as the image width minus 970. I also give the rules the dotted pen of the exercise gaps through one helper, so that both kinds of line to write on look alike.

For callers, the signature and the result of `drawUnitOnePage` stay the same. The page step also places answer boxes with `unitOneGap` and fills them with `unitOneKey`, and the rules have no part in that: they are print only, with no key. Whether the page window should one day offer a text field there is a separate question.

A test should compare regions of rendered images rather than whole pages. I would check that a workbook page at 908 by 1000 has the grey of the rules at the expected heights below its task, that a lesson page of that size still has its picture, and that at 1600 by 1000 the strip between x 908 and 930 below the exercise is plain paper. A writing page at 908 by 760 is worth a case too, since there the room is probably just under four rules and no stray line should appear.

@@ -3,7 +3,8 @@
  * and answers that belong to them. A constant table holds the words of each page, and both drawing
  * and answer lookup find their row by page name, so print and key come from one place. The drawing
  * takes its gap positions from the same function that other code can call. The upper part has
- * fixed positions; further sections depend on the size of the image. Nothing is remembered between
+ * fixed positions; further sections depend on the size of the image, and a section that sets a
+ * writing task gets ruled lines in the room that is left. Nothing is remembered between
  * calls.
  */
 #include "unitonepages.h"
@@ -28,6 +29,14 @@
     const char* before;  // printed left of the box, ending at its left edge
     const char* after;
     const char* key;  // answers joined by "/"
+};
+
+// The ruled space under a second section that sets a writing task. The starts are spread evenly over
+// the rules, so that each of them gets the same room, and the learner writes on after them.
+struct Writing {
+    int lines;              // the most rules that are of use; 0 for no writing task
+    const char* starts[5];  // printed at the left of a rule (null after the last)
+    const char* end;        // printed on the last rule, as a letter's closing; may be null
 };
 
 // One row of the page table. A null moreHeading means that the page has no second section,
@@ -46,6 +55,9 @@
     const char* moreHeading;  // a tall or wide page's second section
     const char* more;
     const char* questions[3];  // talk about it (null after the last)
+    // Drawn under the second section only, so it has no effect in a row without one. Rows that set
+    // no writing task leave it out.
+    Writing writing{};
 };
 
 using S = Scene;
@@ -112,7 +124,8 @@
      "Write",
      "Write five sentences about a job you would like. Say what you would do, where you would work, and "
      "why the job would suit you.",
-     {}},
+     {},
+     {10, {"1", "2", "3", "4", "5"}, nullptr}},
     {"J5U01W02",
      "Unit 1  Workbook",
      "Work Book",
@@ -125,7 +138,8 @@
       {"3  Maria's brother", "at the till.", "helps"}},
      "Your turn",
      "Make notes like these about a shop or a cafe you know: where it is, when it opens and who works there.",
-     {}},
+     {},
+     {6, {"Where it is:", "When it opens:", "Who works there:"}, nullptr}},
     {"J5U02L01",
      "Unit 2  Travel",
      "Lesson 1",
@@ -194,7 +208,8 @@
       {"3  He misses his mother's", ".", "cooking"}},
      "Write",
      "Write a reply from David's mother in about eighty words. Ask him three questions about his new life.",
-     {}},
+     {},
+     {12, {"Dear"}, "Love,"}},
     {"J8U01L01",
      "Unit 1  On camera",
      "Lesson 1",
@@ -235,7 +250,8 @@
       {"3  Leo let her hold the", ".", "camera"}},
      "Write",
      "Write Kate's diary for Tuesday. What happens on her second day?",
-     {}},
+     {},
+     {10, {"Tuesday."}, nullptr}},
 };
 
 // Compares the whole name, with regard to case. The result points into the constant table and so
@@ -301,6 +317,119 @@
                lines.join(QLatin1Char('\n')));
 }
 
+// The dotted grey of every line that the learner writes on: the exercise's gaps and the rules of a
+// writing task.
+QPen writingPen() {
+    return QPen(QColor(150, 150, 160), 1, Qt::DotLine);
+}
+
+// The distance from one rule to the next, enough for handwriting.
+constexpr int kRuleStep = 32;
+// With fewer rules than this the space would look like a mistake, so none are drawn.
+constexpr int kFewestRules = 4;
+
+// The side column of a wide page starts here, and the parts under the exercise then keep to the
+// width left of it: the exercise ends at 868, which with the page's margin of 40 makes 908.
+constexpr int kColumnLeft = 930;
+constexpr int kLeftPartWidth = 908;
+
+// Rules for a writing task from the top of room down, as many as are of use and fit. Returns the y
+// at which the next part can start, or the top of room if nothing was drawn.
+int ruledSpace(QPainter& p, const Writing& writing, const QRect& room) {
+    const int starts = int(std::count_if(std::begin(writing.starts), std::end(writing.starts),
+                                         [](const char* s) { return s != nullptr; }));
+    const int ends = writing.end ? 1 : 0;
+    const int rules = std::min(writing.lines, room.height() / kRuleStep);
+    // Every printed word needs a rule of its own; a list cut off in the middle would contradict
+    // the task above it. This also covers a page without a writing task, whose lines are 0.
+    if (rules < std::max(starts + ends, kFewestRules)) return room.top();
+    // The closing has the last rule to itself, so the starts share the others.
+    const int step = (rules - ends) / std::max(starts, 1);
+
+    const QFont f = sampleFont(16, false, true);
+    const QFontMetrics fm(f);
+    p.setFont(f);
+    for (int i = 0; i < rules; ++i) {
+        const char* word = nullptr;
+        if (i % step == 0 && i / step < starts) word = writing.starts[i / step];
+        if (ends && i == rules - 1) word = writing.end;
+        // The rule lies 4 pixels above the foot of its step, which keeps the last one inside the
+        // room.
+        const int y = room.top() + (i + 1) * kRuleStep - 4;
+        int left = room.left();
+        if (word) {
+            const QString printed = QString::fromUtf8(word);
+            p.setPen(kInk);
+            p.drawText(left, y - 3, printed);
+            // The rule begins after the word, like a gap after the words before it.
+            left += fm.horizontalAdvance(printed) + 8;
+        }
+        p.setPen(writingPen());
+        p.drawLine(left, y, room.right(), y);
+    }
+    return room.top() + rules * kRuleStep + 16;
+}
+
+// The second section in a column of its own, right of the text and the exercise. Only for a page
+// that has such a section and an image wide enough for the column.
+void drawSideColumn(QPainter& p, const UnitOnePage& s, QSize size, const QColor& accent) {
+    // The column leaves a margin of 40 at the right, so it is 970 narrower than the image. The
+    // smallest image that gets one, 1300 wide, has a column of 330.
+    const QRect column(kColumnLeft, 76, size.width() - kColumnLeft - 40, size.height() - 120);
+    p.setPen(QPen(accent, 2));
+    p.setBrush(tint(accent, 0.08));
+    p.drawRoundedRect(column, 12, 12);
+    heading(p, accent, column.left() + 20, column.top() + 36, QString::fromUtf8(s.moreHeading));
+    // The column's text can have any number of lines, so the place and height of what stands under
+    // it follow from where the text ends.
+    const int below = paragraph(p, QString::fromUtf8(s.more), column.left() + 20, column.top() + 48,
+                                column.width() - 40);
+    // A writing task takes the picture's place. If its rules do not fit, the picture stays.
+    const QRect room(column.left() + 20, below + 8, column.width() - 40, column.bottom() - below - 24);
+    if (ruledSpace(p, s.writing, room) > room.top()) return;
+    // The picture is at most 200 high. Where less room is left it shrinks, so that it still ends
+    // 24 pixels above the foot of the column.
+    drawScene(p,
+              QRect(column.left() + 40, below + 16, column.width() - 80,
+                    std::min(200, column.bottom() - below - 40)),
+              Scene::City, accent);
+}
+
+// What a tall page has under the exercise: the second section, unless the side column holds it, then
+// the questions and a picture. Each part appears only if the image has the height for it.
+void drawLowerPart(QPainter& p, const UnitOnePage& s, QSize size, bool sideColumn, const QColor& accent) {
+    int y = 540;
+    if (size.height() >= 700 && s.moreHeading && !sideColumn) {
+        heading(p, accent, 40, y + 24, QString::fromUtf8(s.moreHeading));
+        // The next part starts 16 pixels below this text. If the section is not printed here, y
+        // stays at 540, and the questions or picture move up into its place.
+        y = paragraph(p, QString::fromUtf8(s.more), 40, y + 34, 828) + 16;
+        // The rules come before the picture, which gets only what they leave.
+        y = ruledSpace(p, s.writing, QRect(40, y, 828, size.height() - 60 - y));
+    }
+    QStringList questions;
+    // Skips the null entries of a short list, so two questions give a box for two.
+    for (const char* q : s.questions)
+        if (q) questions << QStringLiteral("\u2022  ") + QString::fromUtf8(q);
+    // The height allows 26 pixels for each question, one line apiece: three make 40 + 78 = 118,
+    // which fits within the 150 tested for here. If there is too little room, the questions are
+    // left out and y does not move.
+    if (!questions.isEmpty() && y + 150 < size.height() - 40) {
+        noteBox(p, QRect(40, y, 520, 40 + 26 * int(questions.size())), accent, "Talk about it", questions);
+        // This is 20 more than the height of the box, which leaves a gap before the picture.
+        y += 60 + 26 * int(questions.size());
+    }
+    // The picture fills what is left above a margin of 60, but only if that is at least 200 high.
+    // With y at 700 in an image 1000 high, 240 remain, giving a picture of 320 by 240. It is
+    // centred across the page, or across the part left of the side column, which it would
+    // otherwise run into on a very wide page.
+    if (size.height() - 60 - y >= 200) {
+        const int h = std::min(320, size.height() - 60 - y);
+        const int across = sideColumn ? kLeftPartWidth : size.width();
+        drawScene(p, QRect((across - h * 4 / 3) / 2, y, h * 4 / 3, h), Scene::Nature, accent);
+    }
+}
+
 }  // namespace
 
 // The boxes stand 30 pixels apart, at 330, 360 and 390, and the last one ends at 412, above the
@@ -322,7 +451,8 @@
 
 // Paints the page from top to bottom into the caller's image, whose size decides which optional
 // sections appear. The parts down to y 506 have fixed places that reach to x 880, so the image
-// should be at least that large.
+// should be at least that large. The second section is printed at most once: in a side column if the
+// image is wide enough for one, and otherwise under the exercise if the image is tall enough.
 bool drawUnitOnePage(QImage& img, const QString& name, int seed) {
     const UnitOnePage* s = pageFor(name);
     // This comes before the painter is opened, so for an unknown name the image is left as it was
@@ -366,7 +496,7 @@
         // These words are set flush right and end 8 pixels before the box, at x 262, however long
         // they are. The number stays at 40, so a phrase much wider than 200 pixels would reach it.
         p.drawText(box.left() - 8 - fm.horizontalAdvance(upToGap), box.top() + 17, upToGap);
-        p.setPen(QPen(QColor(150, 150, 160), 1, Qt::DotLine));
+        p.setPen(writingPen());
         // The box itself is not outlined; only this dotted line, two pixels beneath it, marks the
         // gap on the page.
         p.drawLine(box.bottomLeft() + QPoint(0, 2), box.bottomRight() + QPoint(0, 2));
@@ -379,53 +509,11 @@
     noteBox(p, QRect(40, 428, 828, 78), accent, "Words to learn",
             {words.join(QStringLiteral("   \u00b7   "))});
 
-    // A wide page: a second column.
-    if (img.width() >= 1300 && s->moreHeading) {
-        // The column leaves a margin of 40 at the right: it starts at 930 and is 970 narrower than
-        // the image. The smallest image that gets one, 1300 wide, has a column of 330.
-        const QRect column(930, 76, img.width() - 970, img.height() - 120);
-        p.setPen(QPen(accent, 2));
-        p.setBrush(tint(accent, 0.08));
-        p.drawRoundedRect(column, 12, 12);
-        heading(p, accent, column.left() + 20, column.top() + 36, QString::fromUtf8(s->moreHeading));
-        // The column's text can have any number of lines, so the place and height of the picture
-        // under it follow from where the text ends.
-        const int below = paragraph(p, QString::fromUtf8(s->more), column.left() + 20, column.top() + 48,
-                                    column.width() - 40);
-        // The picture is at most 200 high. Where less room is left it shrinks, so that it still
-        // ends 24 pixels above the foot of the column.
-        drawScene(p,
-                  QRect(column.left() + 40, below + 16, column.width() - 80,
-                        std::min(200, column.bottom() - below - 40)),
-                  Scene::City, accent);
-    }
-    // A tall page: the second section, then the questions and a picture.
-    int y = 540;
-    if (img.height() >= 700 && s->moreHeading) {
-        heading(p, accent, 40, y + 24, QString::fromUtf8(s->moreHeading));
-        // The next part starts 16 pixels below this text. On a page without a second section y
-        // stays at 540, and the questions or picture move up into its place.
-        y = paragraph(p, QString::fromUtf8(s->more), 40, y + 34, 828) + 16;
-    }
-    QStringList questions;
-    // Skips the null entries of a short list, so two questions give a box for two.
-    for (const char* q : s->questions)
-        if (q) questions << QStringLiteral("\u2022  ") + QString::fromUtf8(q);
-    // The height allows 26 pixels for each question, one line apiece: three make 40 + 78 = 118,
-    // which fits within the 150 tested for here. If there is too little room, the questions are
-    // left out and y does not move.
-    if (!questions.isEmpty() && y + 150 < img.height() - 40) {
-        noteBox(p, QRect(40, y, 520, 40 + 26 * int(questions.size())), accent, "Talk about it", questions);
-        // This is 20 more than the height of the box, which leaves a gap before the picture.
-        y += 60 + 26 * int(questions.size());
-    }
-    // The picture fills what is left above a margin of 60, but only if that is at least 200 high.
-    // With y at 700 in an image 1000 high, 240 remain, giving a picture of 320 by 240 centred
-    // across the page.
-    if (img.height() - 60 - y >= 200) {
-        const int h = std::min(320, img.height() - 60 - y);
-        drawScene(p, QRect((img.width() - h * 4 / 3) / 2, y, h * 4 / 3, h), Scene::Nature, accent);
-    }
+    // Decided once for both parts, so that a page both wide and tall prints its second section, and
+    // the writing space under it, in one place only.
+    const bool sideColumn = img.width() >= 1300 && s->moreHeading;
+    if (sideColumn) drawSideColumn(p, *s, img.size(), accent);
+    drawLowerPart(p, *s, img.size(), sideColumn, accent);
     // True means that the page was found and drawn, even if its size left out the optional parts.
     return true;
 }
